With KEYEVENTF_UNICODE, SendInput can type a character outside the basic plane only as two key events, each carrying half of a surrogate pair. A receiver that looks at one event's text at a time never sees a whole character, so emoji and similar input is likely to be rejected or garbled. The two entries should reach the window as one key press, and their releases as one key release, carrying the complete character. The returned count should stay as it is for a complete pair. A first half whose second half does not come next should type nothing.

In Keyboard, the KEYEVENTF_UNICODE branch builds strText from exactly one UTF-16 unit, the one in wScan, and the function then sends a QKeyEvent with that text. This is right for any character that fits in one unit. A character above U+FFFF needs two entries, as the present comment says, and each entry becomes its own event holding a lone surrogate. A lone surrogate is not a printable character, and Qt's own input controls probably refuse such text unless both halves stand in the same event.

Take U+1F600, which is 0xD83D followed by 0xDE00. Today the two press entries produce two KeyPress events, the first with the text 0xD83D and the second with the text 0xDE00. With the change, the first entry sends nothing and the second sends one KeyPress whose text is both units. The event's scan code still comes from the entry that sends it, so it is 0xDE08. The letter "a" with wScan 0x61 gives one event with the text "a" before and after.

The first half has to wait somewhere, and a local variable or a look ahead in the SendInput array is not enough. Test helpers in this program often call SendInput with a count of 1, so the two halves can arrive in separate calls. InputState already holds what the synthesised devices remember between entries, including the modifier keys, so the waiting half belongs there.

One waiting slot would fail for a common order of entries. A caller may send first half down, first half up, second half down, second half up, or both downs and then both ups. If presses and releases shared a slot, the release of the first half would disturb the half that waits for the second press. I therefore keep one slot for presses and one for releases. Both orders then give one KeyPress and one KeyRelease, each with the complete character.

A waiting half must not join a character typed much later. Each keyboard entry therefore empties the slot of its own direction before anything else happens, and only a low surrogate uses what was there. If 0xD83D is followed by a press of "a" and then by 0xDE00, the "a" goes out alone and so does 0xDE00, exactly as an unpaired low surrogate does now. The unpaired 0xD83D is dropped, whereas today it goes out as an event of its own. I accept that difference, because half a character is not something a user can type.

The return value needs care. A caller that compares the count with the number of entries should still see both halves counted, so the first half returns true although no event has gone out yet. It must still return false when no widget could take it, because that is what happens today. In that case I do not store it either, so a window that appears later does not receive a character that began without one. The comment on SendInput has to mention the waiting half, since the count no longer covers delivered events alone.

That check needs the key target earlier than the code finds it now. Rather than repeat the search, I move it into a small KeyTarget function with the same order: the focus widget of an open popup or the popup itself, then the application's focus widget, then the active window. The main path calls it at the same point as before, after the modifier state has changed.

Tests should send U+1F600 in both orders and expect one press and one release with two-unit text, and a count of 4 for the four entries. They should also split the pair over separate SendInput calls, put another key press between the halves, and send a lone low surrogate. Window code that turns key events into character messages probably walks over the whole text, but that still has to be checked, because a reader that takes only the first unit would lose the second half.

@@ -19,6 +19,7 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -41,6 +42,10 @@
     // Set when the last press completed a double click, so that a third quick press starts a new
     // pair instead of making another double.
     bool bLastWasDouble = false;
+    // The first half of a surrogate pair, waiting for the second; 0 when none waits. Presses and
+    // releases wait apart, since the first half may be released before the second is pressed.
+    char16_t chHighPressed = 0;
+    char16_t chHighReleased = 0;
 };
 
 // The input being put in: its time (0 for now) and the device its extra information names.
@@ -245,17 +250,41 @@
     return bDelivered;
 }
 
+// An open popup (a menu) takes the keys, as the window system gives them to it. Null when no
+// window of this application could receive a key.
+QWidget* KeyTarget()
+{
+    if (QWidget* pPopup = QApplication::activePopupWidget())
+        return pPopup->focusWidget() ? pPopup->focusWidget() : pPopup;
+    if (QWidget* pFocus = QApplication::focusWidget())
+        return pFocus;
+    return QApplication::activeWindow();
+}
+
 bool Keyboard(const KEYBDINPUT& input)
 {
     InputState& state = State();
     const bool bUp = (input.dwFlags & KEYEVENTF_KEYUP) != 0;
+    // Every entry empties the slot of its direction, so a half never joins a later character.
+    char16_t& chWaiting = bUp ? state.chHighReleased : state.chHighPressed;
+    const char16_t chHigh = std::exchange(chWaiting, u'\0');
     int nQtKey = 0;
     bool bKeypad = false;
     QString strText;
     // Here wScan holds one UTF-16 unit, not a scan code, and the Qt key stays 0. A character
-    // outside the basic plane needs two entries.
+    // outside the basic plane comes as two entries and goes out whole with the second.
     if (input.dwFlags & KEYEVENTF_UNICODE) {
-        strText = QString(QChar(static_cast<char16_t>(input.wScan)));
+        const char16_t chUnit = static_cast<char16_t>(input.wScan);
+        if (QChar::isHighSurrogate(chUnit)) {
+            // Counts as put in, but only if a window is there to take the character.
+            if (!KeyTarget())
+                return false;
+            chWaiting = chUnit;
+            return true;
+        }
+        strText = QString(QChar(chUnit));
+        if (chHigh && QChar::isLowSurrogate(chUnit))
+            strText.prepend(QChar(chHigh));
     } else {
         nQtKey = AfxQtKeyFromVirtualKey(input.wVk, &bKeypad);
         // Modifier keys update the shared state and carry no text. This happens before Modifiers()
@@ -275,14 +304,7 @@
             break;
         }
     }
-    // An open popup (a menu) takes the keys, as the window system gives them to it.
-    QWidget* pTarget = QApplication::activePopupWidget();
-    if (pTarget && pTarget->focusWidget())
-        pTarget = pTarget->focusWidget();
-    if (!pTarget)
-        pTarget = QApplication::focusWidget();
-    if (!pTarget)
-        pTarget = QApplication::activeWindow();
+    QWidget* pTarget = KeyTarget();
     // The modifier state has already changed by now, so later input sees it even though this key
     // reached no widget.
     if (!pTarget)
@@ -306,8 +328,8 @@
 }
 
 // Entries run in order, and one that fails does not stop the rest; the result counts those
-// delivered. A cbSize other than the size of INPUT rejects the whole batch, since the array could
-// not be stepped through correctly.
+// delivered, and the first half of a character that waits for its second. A cbSize other than the
+// size of INPUT rejects the whole batch, since the array could not be stepped through correctly.
 UINT SendInput(UINT cInputs, LPINPUT pInputs, int cbSize)
 {
     if (!pInputs || cbSize != static_cast<int>(sizeof(INPUT)))
